A bar background that was first painted on a screen with one device pixel ratio keeps being copied from that same image after the view moves to a screen with another ratio. The bar then looks blurred or coarsely scaled there, while a bar drawn directly is sharp. Copied backgrounds should match the pixel ratio of the device being painted, so that they look the same as drawn ones.

`paint` finds its image with `m_images.constFind(look)` and renders a new one only when the look is absent. The image itself depends on more than the look: it is sized as `logical * int(ratio)` and given `setDevicePixelRatio(ratio)`. `Look` carries the bar's size, colours, pen and state, but no ratio, so an image made for one ratio is a hit at any other. The calendar view paints through a member, `m_barBackgrounds`, so the images probably survive when the window moves between screens.

Take a look whose `logical` size is 204 by 44. Painted first at ratio 1, it leaves a 204 by 44 image. At ratio 2 the present lookup succeeds, and `drawImage` stretches that image over 408 by 88 device pixels, which blurs or coarsens the rounded outline. In the other direction, a 408 by 88 image made at ratio 2 is squeezed into 204 by 44 device pixels at ratio 1. With the new check, the first case sees an image ratio of 1 against a device ratio of 2, renders a 408 by 88 image and copies that one.

The natural alternative is to make the ratio part of the key, but `Look` is declared in the header and filled in by callers, who have no reason to know about the device. The image already records its own ratio, so comparing `it->devicePixelRatio()` with `ratio` is enough and needs no new state. An exact comparison is safe because the stored value is the very one passed to `setDevicePixelRatio`. I also prefer replacing the single image to clearing the whole hash on a ratio change, since looks that are not asked for again at the new ratio need no attention.

The `MaxLooks` limit needs some care. Inserting under an existing key replaces the value and adds no entry, so a full hash should not be cleared just because one image is out of date. With 512 looks held, replacing one leaves 512, and only an unknown look triggers the clear. The price of holding one image per look is that painting the same look alternately at two ratios through one object renders it again each time. That is acceptable for a window that changes screens now and then. The comment at the top of the file says an image is filled only on a miss, so it has to mention the ratio as well.

A test should use one `BarBackgrounds` object, paint a plain look into a raster image at ratio 1, then at ratio 2, then at ratio 1 again, and compare each result with `BarBackgrounds::draw` on an equal image with the same render hints. A fresh object per ratio would miss the fault. It should also check that `cachedLooks()` stays at 1 throughout, which pins down that the old image is replaced rather than kept beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Paints bar backgrounds, copying a ready image where that gives the same pixels as drawing.
  * `paint` decides per bar: it either hands over to `draw` at once, or looks the bar up by its
- * `Look`, lets `draw` fill a new image on a miss, and copies the image. Both ways share `draw`, so
- * a change of appearance belongs there.
+ * `Look`, lets `draw` fill a new image where there is none or the one there was made for another
+ * device pixel ratio, and copies the image. Both ways share `draw`, so a change of appearance
+ * belongs there.
  */
 #include "calendar_ui/barbackgrounds.h"
 
@@ -91,8 +92,14 @@
         return;
     }
     auto it = m_images.constFind(look);
-    if (it == m_images.cend()) {
-        if (m_images.size() >= MaxLooks)
+    const bool known = it != m_images.cend();
+    // `Look` does not hold the ratio. A view moved to another screen asks for the same look at
+    // another ratio, where the image made for the old one would be scaled instead of copied.
+    const bool stale = known && it->devicePixelRatio() != ratio;
+    if (!known || stale) {
+        // A stale image gives way to the new one under the same key, so only an unknown look can
+        // push the number past the limit.
+        if (!known && m_images.size() >= MaxLooks)
             m_images.clear();
         QImage image(logical * int(ratio), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -103,6 +110,7 @@
         // Ended before the insert, because copying a QImage that is still being painted on makes a
         // deep copy.
         imagePainter.end();
+        // Adds the image, or replaces the stale one.
         it = m_images.insert(look, image);
     }
     painter.drawImage(QPointF(bar.left() - margin, bar.top() - margin), *it);
